The wizard column gives no sign of where the user is. After clicking one of its step buttons, the column looks exactly as it did before, so someone who looks away or goes back and forth between steps has to remember which one was opened. The column should make the step whose button was clicked last stand out, one step at a time, and tell screen readers the same. Clicking the web-size button should count as opening Create, because that is where it leads. Until a button is clicked, nothing stands out, and the column must not shift when the mark moves.

The column is built once and then hardly reacts to being used. AddStep creates a label and a button, puts the label above the button in the layout and returns the button, so the owner can connect it. The opening comment even says that this widget connects none of its buttons. A click therefore reaches whatever the owner does with it, but nothing in the column records that it happened. For a column titled as a wizard that is a real gap, because the step labels are the natural place to show the user's position.

The information needed is already here: the panel owns the buttons and hears their clicked signal as well as the owner does. I could instead offer a function for the owner to call, but that would need a new declaration and a call in every place where the owner reacts to a button. Connecting inside the panel keeps the feature in one place and leaves the owner's use of the buttons as it is. The owner passes its settings to ShowWebSize, and that call is unaffected.

To mark a step I have to get from a button to its label, and AddStep does not keep that relation today: the label is a local pointer that only goes into the layout. I make the button the label's buddy, which is Qt's own way of saying that a label describes a widget. MarkStep then goes through the panel's direct QLabel children, skips any label without a buddy, and compares each buddy with the button that was opened. No member is needed for the current step, and labels that belong to no step keep their looks.

For the mark itself I choose bold text on the label. The label's text could carry an arrow or a tick instead, but then the words would change, and anything that reads them would have to cope with that. Clearing the mark needs some care. Calling setBold(false) would pin a normal weight on the label, even if the panel's font were bold. ShowMarked therefore starts from a default QFont, which requests nothing, and sets only the weight when the step is marked. The family and size keep coming from the panel, and an unmarked label goes back to the inherited font.

Bold text can be wider than plain text, and a column that changes its width when the mark moves would look broken. AddStep therefore makes the label bold for a moment, takes its sizeHint as the minimum size, and makes it plain again. The room is reserved before anything is on screen. If the font is enlarged after construction, the reserved size is too small and a slight shift becomes possible, but the labels are short and sit above buttons that are probably wider, so I accept that.

The web-size button needs its own connection, because it does not go through AddStep and has no step label. It leads to the web-size pictures of Create, so its click marks the step of Button33. Without this, a user who opens Create by that route would still see the previous step marked, which is worse than no mark at all. Button33 already has its value when this connection is made.

Bold letters mean nothing to a screen reader, so MarkStep also sets the accessible description of the marked button to "Opened last" and clears it on the other step buttons. As an example, take a click on the button made by AddStep with "Step 2" and "Select layout", followed by a click on webSizeStep. Today the "Step 2" label has the same font after both clicks, and the button's description stays empty. With the change, the first click makes "Step 2" bold and gives its button the description "Opened last". The second click makes "Step 2" plain again, empties that description, and moves both marks to the step of Button33.

Order matters slightly. The panel connects during construction, before the owner can reach the buttons, so the mark is set before the owner's slot runs, even if that slot opens a dialog or takes a long time. The mark follows clicks and not pages. If the owner also changes pages without a button click, the mark stays on the last clicked step, and that still has to be checked in the owner.

A test should construct the panel and check that no step label is marked and no step button has a description. It should then click two steps in turn and expect exactly one bold step label each time, with the description on the matching button. A click on webSizeStep should mark the step of Button33. It is also worth checking that a label's minimum width is at least its bold sizeHint, since that is what keeps the column still.

@@ -1,7 +1,9 @@
 /*
  * Builds a vertical column: a spaced-out WIZARD title, eight step labels each above its button, a
  * flat web-size button whose caption ShowWebSize sets, and a closing hint. The buttons are public
- * so the owner can connect them; this widget connects none.
+ * so the owner can connect them. This widget connects them only to mark the step opened last: the
+ * step's label turns bold and its button gets an accessible description. What a step does is left
+ * to the owner.
  */
 #include "gui/options/wizardpanel.h"
 
@@ -12,6 +14,36 @@
 #include <QVBoxLayout>
 
 namespace pagoranto {
+
+namespace {
+
+// Sets the look of a step's label. The font asks for the weight at most, so the rest comes from
+// the panel; an unmarked label asks for nothing and looks as it did when it was made.
+void ShowMarked(QLabel *label, bool marked)
+{
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Marks the step whose button is `opened` and clears the mark of the others. A step's label has
+// its button as buddy; the title and the hint have none and are left alone.
+void MarkStep(const QWidget &panel, const QPushButton *opened)
+{
+    const auto labels = panel.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        QWidget *button = label->buddy();
+        if (button == nullptr)
+            continue;
+        const bool marked = button == opened;
+        ShowMarked(label, marked);
+        // A screen reader does not tell bold letters from plain ones.
+        button->setAccessibleDescription(marked ? QStringLiteral("Opened last") : QString());
+    }
+}
+
+} // namespace
 
 WizardPanel::WizardPanel(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +75,8 @@
                        "into the folder beside the thumbnails, and the pages show the copy; the "
                        "photos stay as they are. Click to change it."));
     layout->addWidget(webSizeStep);
+    // It has no step of its own: it leads to Create, so the step of Button33 gets the mark.
+    connect(webSizeStep, &QPushButton::clicked, this, [this] { MarkStep(*this, Button33); });
     // Default-constructed options give the initial caption until the owner passes its own.
     ShowWebSize(WebSizeOptions());
     auto *hint = new QLabel(
@@ -63,12 +97,20 @@
     webSizeStep->setText(QStringLiteral("Web-size pictures:\n") + box);
 }
 
-// Needs the layout the constructor made; it adds a label and then the button under it.
+// Needs the layout the constructor made; it adds a label and then the button under it. A click on
+// the button marks the step before any slot of the owner runs, as this connection is the first.
 QPushButton *WizardPanel::AddStep(const QString &step, const QString &caption, const char *name)
 {
     auto *label = new QLabel(step, this);
     auto *button = new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(name));
+    // MarkStep finds the label of a button through the buddy.
+    label->setBuddy(button);
+    // Bold text may be wider: its room is reserved now, so that moving the mark shifts nothing.
+    ShowMarked(label, true);
+    label->setMinimumSize(label->sizeHint());
+    ShowMarked(label, false);
+    connect(button, &QPushButton::clicked, this, [this, button] { MarkStep(*this, button); });
     layout()->addWidget(label);
     layout()->addWidget(button);
     return button;
